The dialog tests' hang guard is fixed at 120 seconds, so a dialog held in a debugger for longer gets dismissed. Let the environment variable DIALOG_TEST_WATCHDOG_S set the limit in whole seconds, with 0 turning the guard off. Unset or unusable values keep today's limit.

The limit is the compile-time constant kWatchdogMs, 120 * 1000 milliseconds, and Act compares m_Clock.elapsed() with it before doing anything else. Once the clock has passed that value, Act sets m_bWatchdogFired and ends a modal QDialog with QDialog::Rejected. That is right for an unattended run, but wrong for someone who pauses inside a dialog's code. The clock probably keeps counting while the process is stopped, so the dialog is rejected soon after execution resumes, and the test then fails for a reason unrelated to what is being studied.

Raising the constant would only move the problem and make a genuine hang slower to surface in ordinary runs. A setter on CModalAnswerer would need a change to its header and to each test being debugged. An environment variable can be set for one debugging session without rebuilding, so I keep kWatchdogMs as the default and put the choice into a small helper, WatchdogMs(). It reads the variable once per process, which gives every answerer in a run the same limit.

qEnvironmentVariableIntValue reports through its flag whether the value is a usable int, so an unset variable, an empty one or text such as "abc" falls back to 120000 ms. I treat a negative number the same way. Zero has to be handled separately in Act, because comparing the elapsed time with 0 would fire the guard almost at once instead of disabling it. The multiplication by 1000 is done in qint64, so a large number of seconds cannot overflow.

With the clock at 150000 ms, the present condition is true and the dialog is rejected. With the variable set to 600 the limit becomes 600000 ms, and Act carries on to its normal handling; with 0 it does so however long the clock has run. Without the variable, 150000 ms still fires the guard. A test of this would have to set the variable before the first modal window is answered, since the value is then kept.

@@ -12,6 +12,20 @@
 constexpr int kPollMs = 5;
 // A hang guard, not a timing check: far beyond what any dialog here needs.
 constexpr qint64 kWatchdogMs = 120 * 1000;
+// Sets another limit, in whole seconds, for a run under a debugger; 0 turns the guard off.
+constexpr char kWatchdogEnv[] = "DIALOG_TEST_WATCHDOG_S";
+
+// The limit in effect, 0 for none. Read once, so that it is the same for the whole run; a
+// value that is negative or not a number leaves the default in place.
+qint64 WatchdogMs()
+{
+    static const qint64 s_nLimitMs = [] {
+        bool bOk = false;
+        const int nSeconds = qEnvironmentVariableIntValue(kWatchdogEnv, &bOk);
+        return bOk && nSeconds >= 0 ? qint64(nSeconds) * 1000 : kWatchdogMs;
+    }();
+    return s_nLimitMs;
+}
 
 // Home, settings and working folder of the suite; it goes away when the process ends.
 const CScratchFolder& TestFolder()
@@ -86,7 +100,8 @@
 
 void CModalAnswerer::Act(QWidget* pModal)
 {
-    if (m_Clock.elapsed() > kWatchdogMs) {
+    const qint64 nLimitMs = WatchdogMs();
+    if (nLimitMs > 0 && m_Clock.elapsed() > nLimitMs) {
         m_bWatchdogFired = true;
         if (auto* pDialog = qobject_cast<QDialog*>(pModal))
             pDialog->done(QDialog::Rejected);
